In the date boxes of the report criteria, moving a date by one day means retyping it or opening the calendar, because the mask accepts digits only. The clerk should be able to press + for the next day and - for the previous one, with month and year ends handled. In an empty box either key should give today's date. The new date should stay selected, so that typing replaces it. A half-typed or impossible date, a read-only box, and a date whose neighbour falls outside years 1 to 9999 must keep their text.

CampoData builds the date box of a criteria panel: a QLineEdit with the input mask "99/99/9999", a filter that selects the text on entry, and the filter that writes a leading zero before a separator. The mask takes digits only, so + and - produce nothing in such a box today. Report periods are often adjusted by a day at either end, and the kit that builds the criteria makes both txtInicio and txtFim with CampoData. Giving these two keys a meaning there serves both ends of a period.

There is also a small awkwardness in the present behaviour. A box entered by Tab or a click has its whole text selected, and a QLineEdit normally removes the selection before it inserts a typed character. A stray + in a freshly entered box therefore probably clears the date, although the mask then rejects the character. Handling the key before the box receives it removes that surprise too.

I put the behaviour in an event filter, PassoDeUmDia, because CampoData already attaches SelecionaAoEntrar to the box in that way. A QLineEdit subclass would do the same work, but it would be a second mechanism beside the filters. A QDateEdit has stepping built in, but CampoData promises a QLineEdit, and callers read it through CampoVazio and DataDoCampo, so changing the widget would break them. The filter is installed in CampoData and not in ZeroAntesDoSeparadorNaMascara, because that function also serves a month box, where a step of one day makes no sense.

The date to step from comes from DataDoCampo, and QDate::addDays does the arithmetic, so month lengths and leap years need no code of mine. With "28/02/2026" in the box, + does not change the date at present. Under the new filter, DataDoCampo gives 28 February 2026, addDays(1) gives 1 March, and the box shows "01/03/2026". With "01/01/2026", - gives "31/12/2025". The box's text is selected again after each step, so a second press steps once more and a digit typed next starts a fresh date.

An empty box has no date to step from. CampoVazio recognises it by the absence of digits, and either key then writes core::Hoje(). I prefer that to tomorrow for + and yesterday for -, because the first press then gives the clerk a known starting point and the following presses move away from it. The order of the tests matters here: an empty box also yields an invalid date, so it has to be recognised before the invalid case.

A box with some digits but no valid date, such as "05/1" or "31/02/2026", is a different case. Guessing a date there could silently replace what the clerk is typing. The filter consumes the key and leaves the text and the cursor alone. Consuming it, instead of passing it on, also protects a selected half-typed date from being removed by the keystroke.

The range needs a limit, because the mask has four places for the year. Stepping forward from "31/12/9999" would give the year 10000, and stepping back from "01/01/0001" would give a year before 1. Neither fits the box. EscreveData therefore returns without writing when the date is invalid or its year lies outside 1 to 9999, and the box keeps its date.

The pattern "dd/MM/yyyy" is now written out in two places, once where the calendar's chosen day goes into the box and once in DataDoCampo. The step would be a third place, and it only works when the text written is exactly what is read back. I therefore keep the pattern in FormatoDaData and let the calendar and the new filter both write through EscreveData. The calendar's result is the same text as before for any day in that range, and DataDoCampo parses with the same pattern.

Some key presses must not be captured. A read-only box returns false, so that + cannot alter a date the user may not edit. Combinations with Ctrl, Alt or Meta also pass through, since a window may use them as shortcuts. Shift is allowed, because many keyboards need it for +, and so is the numeric keypad, since the filter compares the text of the key and not its code. The value is written with setText, as the calendar does, so code that listens to textChanged is notified, whereas textEdited is not emitted.

A test should send key clicks to a box made by CampoData and check its text: the month end and year end above, 28 February in a leap year giving the 29th, today's date from an empty box with both keys, and two presses of + moving two days. It should also check that "31/02/2026", a read-only box and "31/12/9999" with + keep their text, and that a digit typed after a step replaces the whole date. Choosing a day in the calendar should still write it in the same form.

@@ -50,6 +50,18 @@
     std::function<void()> m_acao;
 };
 
+// How a date box shows its date, and how the date is read back from it.
+QString FormatoDaData() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// Writes dia into a date box; a day whose year does not fit the box's four places changes nothing.
+void EscreveData(QLineEdit* campo, const QDate& dia) {
+    if (!dia.isValid() || dia.year() < 1 || dia.year() > 9999)
+        return;
+    campo->setText(dia.toString(FormatoDaData()));
+}
+
 engine::Database* Principal() {
     return core::gBD.empty() ? nullptr : core::gBD[0].get();
 }
@@ -70,6 +82,35 @@
         if (evento->type() == QEvent::FocusIn && shell::SaidaDoUsuario(static_cast<QFocusEvent*>(evento)->reason()))
             QMetaObject::invokeMethod(static_cast<QLineEdit*>(objeto), &QLineEdit::selectAll, Qt::QueuedConnection);
         return QObject::eventFilter(objeto, evento);
+    }
+};
+
+// "+" and "-" in a date box move its date to the next and to the previous day; in an empty box
+// either writes today's. The date is left selected: the key pressed again moves on from it, a
+// digit typed replaces it. A text that is no whole valid date stays as it was typed.
+class PassoDeUmDia : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        auto* caixa = static_cast<QLineEdit*>(objeto);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool adiante = tecla->text() == u"+";
+        if (!adiante && tecla->text() != u"-") return false;
+        // With Ctrl, Alt or Meta the key is a shortcut, not typing.
+        if (caixa->isReadOnly() || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QDate atual = DataDoCampo(caixa);
+        if (CampoVazio(caixa))
+            EscreveData(caixa, core::Hoje());
+        else if (atual.isValid())
+            EscreveData(caixa, atual.addDays(adiante ? 1 : -1));
+        else
+            return true; // kept from the box, where it would replace a selected text
+        caixa->selectAll();
+        return true;
     }
 };
 
@@ -110,6 +151,7 @@
     auto* e = new QLineEdit(pai);
     e->installEventFilter(new SelecionaAoEntrar(e));
     ZeroAntesDoSeparadorNaMascara(e);
+    e->installEventFilter(new PassoDeUmDia(e));
     e->setObjectName(nome);
     e->setInputMask(QStringLiteral("99/99/9999"));
     LarguraParaValores(e, {QStringLiteral("88/88/8888")});
@@ -148,7 +190,7 @@
     acao->setDefaultWidget(calendario);
     menu.addAction(acao);
     const auto escolhe = [&menu, campo](const QDate& dia) {
-        campo->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
+        EscreveData(campo, dia);
         menu.close();
     };
     QObject::connect(calendario, &QCalendarWidget::clicked, &menu, escolhe);
@@ -207,7 +249,7 @@
 }
 
 QDate DataDoCampo(const QLineEdit* campo) {
-    return QDate::fromString(campo->text(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(campo->text(), FormatoDaData());
 }
 
 bool CampoVazio(const QLineEdit* campo) {
